Let tests read double-width characters, such as CJK text, back from the screen. Such a character takes two cells, and the second one holds no text of its own. Today that second cell comes back as if it held a character: the cell text is invalid UTF-8, the single-character reading is not a code point, and the row text and screen dump carry the stray bytes. A row should contain the character once, its second cell should read as empty yet stay distinguishable from a blank, and both cells should report the character's colours. Narrow and blank cells must read as before.

The three functions that read a cell, cell(), cell_char() and cell_colors(), each call vterm_screen_get_cell(), and the first two then treat the result as either blank or a character. The test for blank is chars[0] == 0, and everything else is taken as text. That covers narrow characters and blanks, but a terminal cell has a third state. When a character is two columns wide, libvterm stores its code points in the first cell and marks the second by setting every bit of chars[0], which is the value 0xFFFFFFFF in a 32-bit field.

That marker is not 0, so cell() goes on to its loop and hands it to append_utf8() as if it were a code point. The encoder probably falls through to its four-byte form, because the value is far above the three-byte range, and the casts to char then leave the bytes FF BF BF BF. Those bytes are not valid UTF-8. In cell_char() the same marker is simply cast to char32_t, so the caller gets 0xFFFFFFFF, which is no code point either.

As an example, suppose the child writes U+4E16 followed by "a" at the start of row 0 in a UTF-8 locale. The character occupies columns 0 and 1, and "a" lands in column 2. At present cell(0, 0) gives the right three bytes, E4 B8 96, while cell(0, 1) gives the stray bytes. Since row_text() joins the result of cell() for every column, the row becomes E4 B8 96, then FF BF BF BF, then 61. A test that compares the row with the text the child wrote fails, although the screen is correct.

With the new lines, cell(0, 1) returns an empty string, so the row is E4 B8 96 61, which is exactly the written text. The failure message that a test prints through screen_dump() improves as well, because the dump is built from row_text(). No special case is needed in the loop of row_text(), only a comment saying that the text may hold fewer characters than there are columns.

I considered returning a space for the second cell, as blanks do. That would keep one character per column, but it would put a space into the row after each wide character, so two adjacent ones would read as though the child had separated them. It would also hide the difference between a covered column and a blank one. An empty string is better here: the wide glyph already fills both columns when the row is printed on a terminal, so what follows still lines up there.

For cell_char() there is no empty value to return, so I need a code point that cannot be confused with another answer. U'\0' fits, because a chars[0] of 0 already comes back as U' ' and therefore no other cell gives U'\0'. Returning the character from the first cell was the other candidate. I reject it because a test that scans a row would then count the character twice, and cell() and cell_char() would disagree about the same position.

Colours need the opposite treatment. A user sees one glyph painted across both columns, so asking for the colours of either column should give the glyph's colours. As I understand libvterm, it records the pen only in the first cell when it places a wide character, so the second cell probably keeps the colours of whatever was there earlier. If a red character is drawn over cells that were blue, cell_colors() at the second column may thus still answer with blue. Reading from the first cell avoids depending on that detail at all.

The step to the left is a loop that runs while the cell carries the marker and col is above 0. One step is enough for an intact character. Two marked cells can stand side by side, however, when one wide character is drawn over the first half of another, and the loop then still ends at a cell with real contents. The bound on col means that it never asks for column -1, which would turn a colour query into an exception.

There is one case I leave to the emulator. If the child overwrites only the first half of a wide character with a narrow one, libvterm probably leaves the marker in the second cell. That cell then reads as empty, and its colours come from the narrow neighbour. Telling this apart would need a width table for code points, and the C library's own width function depends on the locale of the test process, which is the wrong one to consult. The answer is still valid text rather than garbage.

All three functions carry the same fetch and the same out_of_range error, and the step to the left needs that fetch a fourth time. I therefore move it into one helper in the anonymous namespace and keep the exception type and its message, "cell outside the screen". The marker gets a name and a small predicate, so that the raw number stands in one place with an explanation. All of this stays local to the source file, and no declaration that tests rely on changes.

Existing callers keep what they get today. Tests compare cell(2, 4) with "c" and cell_char(2, 3) with U' ', and both of these follow the same paths as before, since neither a letter nor a blank carries the marker. Only a cell that holds the marker reaches a new branch.

A test should have a child write a wide character and a narrow one under a UTF-8 LANG, then check that row_text() equals the written text, that cell() at the second column is empty, and that cell_char() there is U'\0' while a blank column gives U' '. For colours it should first paint the row in one background, draw the wide character in another, and expect the same CellColors from both of its columns. The out-of-range exception is worth checking for each of the three functions, because they now share one fetch.

@@ -4,8 +4,9 @@
  * and then builds the emulator. After that, output moves only when pump() runs, which the wait
  * functions and a delayed send_keys() do; the reading functions show the screen as of the last
  * pump. The exit status is collected once, by reap(), and the functions that signal the child
- * check it first. Also here are helpers to compare terminal modes and a temporary directory that
- * deletes itself.
+ * check it first. A double-width character takes two cells: its text is read from the first, the
+ * second reads as empty, and both report the character's colours. Also here are helpers to compare
+ * terminal modes and a temporary directory that deletes itself.
  */
 #include "tests/pty_session.hpp"
 
@@ -115,6 +116,39 @@
     const std::array<int, 2> report{stage, errno};
     [[maybe_unused]] const ssize_t n = ::write(report_fd, report.data(), sizeof report);
     ::_exit(127);
+}
+
+// What libvterm keeps in chars[0] of the second cell of a double-width character, whose text is in
+// the cell to the left. It lies far above the last code point, U+10FFFF.
+constexpr std::uint32_t WIDE_TAIL = 0xFFFFFFFF;
+
+bool is_wide_tail(const VTermScreenCell& c)
+{
+    return c.chars[0] == WIDE_TAIL;
+}
+
+// The cell exactly as libvterm holds it, which may be the second half of a double-width character.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int col)
+{
+    VTermScreenCell c{};
+    if (vterm_screen_get_cell(screen, VTermPos{row, col}, &c) == 0) {
+        throw std::out_of_range("cell outside the screen");
+    }
+    return c;
+}
+
+// The cell that decides what a user sees at this position: the cell itself, or for the second half
+// of a double-width character the one that holds the character.
+VTermScreenCell read_drawn_cell(VTermScreen* screen, int row, int col)
+{
+    VTermScreenCell c = read_cell(screen, row, col);
+    // One step is enough for an intact character. Two tails stand side by side when one wide
+    // character was drawn over the first half of another.
+    while (is_wide_tail(c) && col > 0) {
+        --col;
+        c = read_cell(screen, row, col);
+    }
+    return c;
 }
 
 int color_index(const VTermColor& color, bool is_default)
@@ -425,15 +459,17 @@
 
 std::string PtySession::cell(int row, int col) const
 {
-    VTermScreenCell c{};
-    if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &c) == 0) {
-        throw std::out_of_range("cell outside the screen");
-    }
+    const VTermScreenCell c = read_cell(screen_, row, col);
     std::string out;
     // A cell with nothing in it reads as a space, so that row_text() keeps its columns aligned.
     if (c.chars[0] == 0) {
         return " ";
     }
+    // The character to the left covers this column too. A space here would show up in row_text()
+    // as one that the child never wrote.
+    if (is_wide_tail(c)) {
+        return "";
+    }
     // A cell holds a base character and any combining marks, ended by 0 unless the array is full.
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
         append_utf8(out, c.chars[i]);
@@ -443,9 +479,11 @@
 
 char32_t PtySession::cell_char(int row, int col) const
 {
-    VTermScreenCell c{};
-    if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &c) == 0) {
-        throw std::out_of_range("cell outside the screen");
+    const VTermScreenCell c = read_cell(screen_, row, col);
+    // No other cell gives U'\0', since a blank one gives a space, so a test can tell a covered
+    // column from an empty one.
+    if (is_wide_tail(c)) {
+        return U'\0';
     }
     // Gives the first code point alone, without combining marks.
     return c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
@@ -453,10 +491,9 @@
 
 CellColors PtySession::cell_colors(int row, int col) const
 {
-    VTermScreenCell c{};
-    if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &c) == 0) {
-        throw std::out_of_range("cell outside the screen");
-    }
+    // A double-width character is painted in one pair of colours, so both of its columns answer
+    // with those of the cell that holds it.
+    const VTermScreenCell c = read_drawn_cell(screen_, row, col);
     return CellColors{color_index(c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg)),
                       color_index(c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg))};
 }
@@ -474,6 +511,8 @@
 std::string PtySession::row_text(int row) const
 {
     std::string out;
+    // A double-width character adds its text once, for two columns, so the result can hold fewer
+    // characters than the columns it fills.
     for (int col = 0; col < cols_; ++col) {
         out += cell(row, col);
     }
